When startup_bench gives up with an error, it leaves things behind. The X server that it started keeps running, its sq-startup temporary folder stays on disk, and a measured program can also be left alive. Every failed attempt adds another set, and the leftover processes slow the machine whose timings the next run is meant to compare. A run that ends with one of the benchmark's own error messages should first end every process group it still has going and remove its temporary folder. The message texts, the exit status of 1 and successful runs should stay as they are.

Fail prints its message and calls std::exit(1). std::exit flushes the streams and destroys objects with static storage duration, but it does not unwind the stack, so no destructor of a local object runs. The benchmark puts its tidying up in exactly such a destructor: ~TDisplay disconnects from the X server, calls KillGroup(FServer) and removes FTmp. If the TDisplay object is a local variable, as is probably the case in main, every failure after its construction skips all three steps.

The child processes do not disappear on their own either. KillGroup signals -pid, which means that each child leads its own process group. The end of the benchmark therefore does not take the X server with it, and neither does a signal that the terminal sends to the benchmark's own group. Somebody has to kill these groups explicitly, and on the failure path nobody does so for the server.

TimeStart shows that the problem has been handled in one spot only. When the awaited window does not appear, it calls KillGroup(pid) before Fail, so the measured program goes, but the server and the folder remain. Any other Fail that happens while a program is running, such as "xdotool failed" in Click, has no such call next to it and so leaves the program alive as well.

Take a missing window as an example, with the server as pid 5001, the measured program as pid 5002 and an awaited size of 300 x 200. Today 5002 is killed, the message ends in "showed no 300 x 200 window", and the process exits with 1 while 5001 keeps running and the folder stays. With the change, the list of open groups holds 5001 and 5002 when Fail is entered. The message is the same, then 5002 is ended, then 5001, then the folder is removed, and the exit status is still 1.

A second example is a machine on which /usr/bin/Xvfb cannot be started. The constructor has already created the sq-startup folder when Spawn reports "cannot start /usr/bin/Xvfb", so today an empty folder is left for every attempt. With the change, the folder is noted just before it is created. The list of groups is empty at that point, because Spawn records a pid only after the error check, so Fail simply removes the folder.

One alternative is to let Fail throw and to rely on destructors. That needs an owning type for every pid, a handler in main, and care in the TDisplay constructor, because an object whose constructor throws does not get its own destructor called. Giving the display static storage duration would be shorter, but it would miss both the failures inside the constructor and the measured programs. Since every failure already goes through Fail, it is simpler to keep a record of what is open and let Fail act on it.

The record is a vector, gGroups, plus a path, gTmpFolder. Spawn appends the pid of each child it has started. The waiting loop that KillGroup and Click both contain becomes one function, WaitForEnd, which returns the wait status and takes the pid off the list. Sharing it matters for correctness and not just for brevity: Click reaps xdotool itself, and if that pid stayed on the list, a later failure would send SIGKILL to a group number that the system may have given to something else by then.

EndEverything works from the back of the vector, so the most recently started group goes first. That matches the order of a normal run, in which a measured program is ended before ~TDisplay ends the server. The loop is certain to finish, because WaitForEnd erases the pid even when waitpid fails with something other than EINTR. That case does occur: a program that has exited by itself may already have been reaped while the benchmark was checking whether it is alive, and waitpid then reports that there is no such child.

A program that is stopped at the moment of failure needs no special treatment. TimeStart sends SIGSTOP before it looks at the result, and SIGKILL ends a stopped process too. With Fail doing the cleaning, the separate KillGroup call in the branch for the missing window is redundant, so I drop it. The only difference there is that the message is printed before the program is killed instead of after.

On the successful path, ~TDisplay still disconnects first and then kills the server, which also takes the server off the list. The folder is removed through RemoveTmpFolder, which clears the path afterwards. An empty path means that there is no folder to remove, so a failure before the display exists, for instance while the options are read, prints its message and exits as it does today. Errors during the removal remain ignored, as they are now.

KillGroup and its helpers have to be defined ahead of Fail, because Fail now depends on them, while none of them calls Fail. That also rules out a recursion in which tidying up fails and starts again. The standard library covers the rest: std::erase on a vector needs C++20, which the file probably already relies on, though the build's language setting is worth a check.

A check should pin down what is left after a failure. Running the benchmark with --game pointing at a program that exits at once should give the message about the missing window and status 1, with no Xvfb from that run alive and no sq-startup folder for its pid. Making xdotool fail during the memory measurement should show the same, with the game gone as well. A normal run with one pair should still finish with status 0 and leave equally little behind.

@@ -55,8 +55,44 @@
 constexpr int kStoryNext[2] = {360, 277};
 constexpr int kStockNext[2] = {353, 277};
 
+// What is still to be tidied away: the process groups started and not ended yet, in the order of
+// their start, and the display's temporary folder while there is one. They are kept here because
+// Fail leaves by std::exit, which destroys no local object.
+std::vector<pid_t> gGroups;
+std::filesystem::path gTmpFolder;
+
+// Waits for the end of a child and takes it off the list; its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::erase(gGroups, pid);
+    return status;
+}
+
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    WaitForEnd(pid);
+}
+
+void RemoveTmpFolder() {
+    if (gTmpFolder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(gTmpFolder, ignored);
+    gTmpFolder.clear();
+}
+
+// The last started goes first, so that a measured program ends before the X server it uses.
+void EndEverything() {
+    while (!gGroups.empty())
+        KillGroup(gGroups.back());
+    RemoveTmpFolder();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
+    EndEverything();
     std::exit(1);
 }
 
@@ -88,14 +124,8 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0)
         Fail("cannot start " + argv[0] + ": " + std::strerror(error));
+    gGroups.push_back(pid);
     return pid;
-}
-
-void KillGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 bool Alive(pid_t pid) {
@@ -179,6 +209,7 @@
         if (::pipe(fds) != 0)
             Fail("no pipe");
         FTmp = std::filesystem::temp_directory_path() / ("sq-startup-" + std::to_string(::getpid()));
+        gTmpFolder = FTmp;
         std::filesystem::create_directories(FTmp);
         FServer = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
@@ -205,8 +236,7 @@
     ~TDisplay() {
         xcb_disconnect(FConnection);
         KillGroup(FServer);
-        std::error_code ignored;
-        std::filesystem::remove_all(FTmp, ignored);
+        RemoveTmpFolder();
     }
 
     // The program's surroundings: this display, a fresh home, no sound server.
@@ -262,9 +292,7 @@
         pid_t pid = Spawn(
             {"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
             Environment());
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForEnd(pid);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             Fail("xdotool failed");
     }
@@ -302,11 +330,9 @@
     const pid_t pid = Spawn({program}, env);
     const auto mapped = display.WaitMapped(pid, size, 60s);
     ::kill(pid, SIGSTOP);
-    if (!mapped) {
-        KillGroup(pid);
+    if (!mapped)
         Fail(program + " showed no " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
              " window");
-    }
     TStart result{Milliseconds(mapped->When - start), CpuMilliseconds(pid), SharedObjects(pid)};
     KillGroup(pid);
     return result;
